When a settings file fails at start-up, what the user is told is incomplete and sometimes wrong. If the damaged file can be copied aside, the output says nothing about which file it was, where the copy lies or why it failed. If a file does not exist and cannot be created, the output claims that it could not be read or kept aside, and its settings are not saved for the whole run. Name the file, the copy and the reason in the first case. Describe the second case correctly and leave later saving open.

LoadOneFile does four jobs in one body: it runs the loader, gets the old file out of the way, protects it when that fails, and tells the user. The switch over KeepSettingsFile mixes the last three, and each case handles only its own part. That is how two of the possible situations end up with no message or with the wrong one.

The first gap is the copied case, which is just a break. The log gets a warning with the file name and the loader's message, then file.save writes the values held in place of the damaged file. Nothing reaches the output channel, because Tell is called only for moved and notKept. The user finds settings changed and has no hint that the old file still exists as a .bak beside the new one.

Take a damaged settings.dat in /home/u/.config/Tolmir that can still be copied. Today the output stays empty. With the new code the user reads "The settings file /home/u/.config/Tolmir/settings.dat could not be read; a copy of it was kept as /home/u/.config/Tolmir/settings.dat.bak. Reason: " followed by the text of the exception. After that the values held are written, as they are now.

The second gap is in notKept. KeepSettingsFile returns that value both when neither copying nor moving works and when there is no such file at all. The second situation can really occur: LoadColorSettingsFile writes "colors" when it is missing and raises CArchive2Exception when that write fails. A first start on a full disk therefore reaches this case with nothing on disk.

For that start the present lines call ProtectSettingsFile for "colors" and say that colors.dat "could not be read and not be kept aside; changes of these settings are not saved in this run." The first half describes a file that never existed. The second half is true only because the code has just made it so: even if the user frees space a minute later, SaveSettingsFile keeps refusing the file until the next start.

Protection exists so that the program does not overwrite something it could neither read nor preserve. A missing file has no content to protect, so the new code leaves it open. A later colour change then tries to save again, and it either succeeds or reports its own failure on the output. The new text says that the file does not exist and could not be created, that later changes are saved once this is possible, and why the first attempt failed.

To tell the two meanings of notKept apart, I check for the missing file before asking KeepSettingsFile to do anything. Checking afterwards would also work for this case, but checking first lets SetAside deal with the missing file in one early return, and KeepSettingsFile is then asked only about something that is there. Changing ESettingsFileKept would be the other way, but it is declared in the settings-file header and other code may use it, whereas the distinction matters only here.

The check uses symlink_status with an error_code rather than exists. A broken symbolic link is something the user put there, so it should not count as missing, and symlink_status reports the link itself instead of following it. If the path cannot be examined at all, for example for lack of permission, the type is not not_found and the file takes the same route as today, including protection. When in doubt, the code stays on the careful side.

The four situations get their own enum, EFailedFile, instead of a reused ESettingsFileKept plus an extra flag. SetAside decides which one applies and does the protecting, FailureText turns it into a sentence, and LoadOneFile only connects them. With the decision and the wording separated, a new situation has to be given both, which is what the empty copied case lacked.

I keep the sentences for a moved file and for a file that is left alone exactly as they are. They are correct for their situations, and something may compare against them. The reason is therefore appended only to the two new sentences. It goes at the very end, after "Reason: ", because I do not know whether the exception texts end with a full stop, and at the end either form reads well.

The order of actions matters too. The user is told before file.save runs, as the moved case does today, so a failed save reports itself after the message that explains why a save was attempted. I considered collecting all failures and reporting them after the last file, but an exception that is not a CArchive2Exception leaves the function, and the messages gathered until then would be lost. Telling at once avoids that.

Saving stays limited to the copied and moved situations. A protected file would refuse the save anyway, and for a file that could not be created the loader has just tried the same write, so an immediate second attempt would most likely only add another failure line. A loader entry without a save function still works, because the check on file.save remains. The copied sentence promises only the copy, not a replacement, so it is also true for such an entry.

What callers get from LoadOneFile does not change: true when the loader finishes, false for every CArchive2Exception, including the file that could not be created. A start with such a file therefore still counts as failed. One side effect is that the log carries the reason twice for the two new sentences, once in the existing warning and once through Tell, which also logs. I accept that, because the first line is written before anything else can go wrong and the second is the text the user saw.

A test should damage one file in a writable folder and expect one output line that names the file, its .bak and the reason, with the copy holding the old bytes. A second test should make the settings folder read-only without a colors.dat, expect the sentence about creation, and check that IsSettingsFileProtected is false for "colors". It should then make the folder writable and see SaveColorSettingsFile produce the file. A third should keep the present behaviour for an existing file that can be neither read nor kept: the old sentence, and protection still on. Tests that rely on folder permissions have to be skipped when run as root.

@@ -17,10 +17,19 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 std::optional<SSettingsFolderProblem> g_folderProblem; // UI thread
+
+// What became of a settings file whose loader failed.
+enum class EFailedFile {
+    copied,     // a copy lies beside it; the values held are written in its place
+    moved,      // it was moved aside; the values held are written in its place
+    leftAlone,  // neither worked: it stays as it is and is not written in this run
+    notCreated, // there was no file, and the loader could not write a first one
+};
 
 bool FolderFails(const std::string& folder, const std::string& reason)
 {
@@ -44,11 +53,39 @@
     return true;
 }
 
+// True when nothing lies at the path. A broken link is something, and a path that cannot be
+// examined does not count as missing.
+bool IsMissing(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // Tells the user on the output and in the log.
 void Tell(const std::string& text)
 {
     LogMessage(LOG_WARNING, text);
     WriteOutput(OUTPUT_APPLICATION, CString::FromUtf8(text));
+}
+
+// What the user reads about a settings file that failed; `reason` is the loader's message.
+std::string FailureText(EFailedFile outcome, const std::string& path, const std::string& reason)
+{
+    const std::string file = "The settings file " + path;
+    switch (outcome) {
+    case EFailedFile::copied:
+        return file + " could not be read; a copy of it was kept as " + path + ".bak. Reason: " + reason;
+    case EFailedFile::moved:
+        return file + " could not be read; it was moved to " + path + ".bak.";
+    case EFailedFile::leftAlone:
+        return file +
+               " could not be read and not be kept aside; changes of these settings are not saved in this run.";
+    case EFailedFile::notCreated:
+        break;
+    }
+    return file +
+           " does not exist and could not be created; later changes of these settings are saved once this is"
+           " possible. Reason: " + reason;
 }
 
 // Reads a profile file through its list's loader when the file exists.
@@ -60,32 +97,45 @@
         loadTree(root);
 }
 
-// Reads one file; on failure keeps a copy of it and writes the values held in its place.
+// Keeps what the user had in a file that failed; a file that cannot be kept is protected.
+EFailedFile SetAside(const CString& name, const std::string& path)
+{
+    // Without a file there is nothing to keep or to protect, and a later save may succeed.
+    if (IsMissing(path))
+        return EFailedFile::notCreated;
+    switch (KeepSettingsFile(name)) {
+    case ESettingsFileKept::copied:
+        return EFailedFile::copied;
+    case ESettingsFileKept::moved:
+        return EFailedFile::moved;
+    case ESettingsFileKept::notKept:
+        break;
+    }
+    ProtectSettingsFile(name);
+    return EFailedFile::leftAlone;
+}
+
+// Reads one file. On failure tells the user what became of it and, when the old file was kept,
+// writes the values held in its place.
 bool LoadOneFile(const SSettingsFileLoader& file)
 {
     LogMessage(LOG_VERBOSE, file.logText);
+    std::string reason;
     try {
         file.load();
         return true;
     } catch (const CArchive2Exception& e) {
-        LogMessage(LOG_WARNING, std::string("Settings file ") + file.fileName + ": " + e.GetErrorMessage());
-    }
+        reason = e.GetErrorMessage();
+    }
+    LogMessage(LOG_WARNING, std::string("Settings file ") + file.fileName + ": " + reason);
     // What the user had is kept before anything is written in its place.
     const CString name(file.fileName);
     const std::string path = GetSettingsFilePath(name).ToUtf8();
-    switch (KeepSettingsFile(name)) {
-    case ESettingsFileKept::copied:
-        break;
-    case ESettingsFileKept::moved:
-        Tell("The settings file " + path + " could not be read; it was moved to " + path + ".bak.");
-        break;
-    case ESettingsFileKept::notKept:
-        ProtectSettingsFile(name);
-        Tell("The settings file " + path +
-             " could not be read and not be kept aside; changes of these settings are not saved in this run.");
-        return false;
-    }
-    if (file.save)
+    const EFailedFile outcome = SetAside(name, path);
+    // Told before the save, which reports a failure of its own.
+    Tell(FailureText(outcome, path, reason));
+    const bool kept = outcome == EFailedFile::copied || outcome == EFailedFile::moved;
+    if (kept && file.save)
         file.save();
     return false;
 }
